When a saved layer cannot be loaded, the failure always reads "malformed or short data". It does not say which block was refused, whether the tag or version was wrong, or whether the attribute values or the filter sequence could not be read. That makes a broken save hard to diagnose. The error text should name the block and the part that failed. For a foreign head it should also give the expected and the found tag and version. Code that catches IOFormatException must keep working, the same blocks must be refused, and the saved format must not change.

Loading a layer block goes through two shared functions. readLayerBlockHead reads a tag and a version and throws a plain IOFormatException when either differs. loadImageLayerTail reads the attribute values, then the filter sequence, and throws the same plain IOFormatException when the sequence comes back null. IOFormatException has one fixed text, "malformed or short data", so every one of these refusals looks identical to whoever catches it.

The information exists at the moment of the throw and is then discarded. In readLayerBlockHead the values t and v are sitting next to tag and version. In loadImageLayerTail the layer knows its type name, and the position in the function tells which part was being read. The lower-level readers cannot supply this, because they only know that some bytes are short or some name is missing. These two functions are therefore the right place to add the context.

I want a richer exception that is still an IOFormatException. A class derived from it, private to this source file, overrides what() and keeps its own text. Existing handlers for IOFormatException or its base IOException match it unchanged. Putting a text into IOFormatException itself would touch the stream library and all its users, and its header says on purpose that the exception carries no data. Writing a message to some log from here would separate the explanation from the failure it explains.

For the head, take an ImgL block whose version field holds 1 while the reader expects 0. Today the comparison fails and what() gives "malformed or short data". With the change it gives "ImgL block: expected version 0, found ImgL version 1", which points straight at a version mismatch. If the stream is out of step and the tag field holds zero, with version 0, the text becomes "ImgL block: expected version 0, found \x00\x00\x00\x00 version 0", which points at misaligned data.

Tags are stored as little-endian integers, so the lowest byte is the first character in the file. The tag 0x4C676D49 consists of the bytes 49, 6D, 67 and 4C in file order and reads as ImgL. The conversion walks the shifts 0, 8, 16 and 24. Bytes outside printable ASCII need care, because a found tag can be anything, including a zero byte that would cut the C string from what() short. I write those bytes as a hexadecimal escape.

A head that ends early is a separate case: readUInt32 throws before there is anything to compare. I run both reads inside one small helper that catches IOFormatException and rethrows it with the block and the part named. The tag is still read before the version, and the comparison still happens only after both reads succeed, so the stream position after a foreign head is the same as today.

The tail uses the same helper twice. According to the headers, loadValues refuses short data and also a resource name the scenario no longer has, and the helper cannot tell these apart, so the text mentions both instead of guessing. The filter sequence can raise for similar reasons, but it can also answer null, which its header documents as an unknown filter type name. That case has its own cause and gets its own text. For an image layer with such a filter, what() changes from the generic text to "ImageLayer block: the filter sequence has a filter of unknown type".

The helper must not disguise other failures. It catches IOFormatException and not IOException, so a failed system call or a lack of memory for a buffer passes through as it is. The beforeApply callback and applyValues stay outside the helper, because an exception from the callback is the calling layer's own refusal. The text layer passes such a callback, and what it throws should reach the caller untouched. The exception holds its text through a shared pointer, since copying an exception object should not itself be able to throw.

Movie layers, composite layers, the user command layer and the text area state read their heads through readLayerBlockHead as well, so their head failures gain the same detail without any change on their side. Nothing on the writing side changes, and a valid block loads through the same calls in the same order. Whether the code that finally handles a failed load shows what() to anyone still has to be checked; if it does not, the text is at least there for a debugger or a test.

Tests should pin down that a wrong version, a foreign tag and a head cut after the tag are each still caught as IOFormatException, and that what() names the expected tag and, for the first two, the found values. One case should use a tag with a zero byte, to prove that the text is not truncated. Two more should cut the data inside the attribute values and name an unknown filter type, and compare the two texts.

@@ -3,8 +3,14 @@
  * value waits until applyValues, which loads the picture and hands it to the base as the source
  * the filters run on. Saving and loading go through the same order: head, attribute values, filter
  * sequence. Loading ends with applyValues, so a loaded layer comes back with its values in force.
+ * A block whose head, values or filters cannot be read is refused with an IOFormatException whose
+ * what() names the block and the part.
  */
 #include "engine/layers/image_layer.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/layers/filter_sequence.h"
 #include "engine/layers/layer_manager.h"
@@ -12,6 +18,51 @@
 #include "framework/io/stream.h"
 
 namespace kiv {
+
+namespace {
+
+// The refusal of a layer state block, with the block and the reason in what(). Whoever catches
+// IOFormatException catches it as well.
+class LayerBlockFormatException final : public vell::io::IOFormatException {
+ public:
+  explicit LayerBlockFormatException(std::string text)
+      : text_(std::make_shared<const std::string>(std::move(text))) {}
+  const char* what() const noexcept override { return text_->c_str(); }
+
+ private:
+  // Shared, so that copying the exception cannot throw.
+  std::shared_ptr<const std::string> text_;
+};
+
+// A tag as its four characters in file order ("ImgL"); a byte outside printable ASCII as \xNN.
+std::string tagText(std::uint32_t tag) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t byte = (tag >> shift) & 0xFF;
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xF];
+    }
+  }
+  return text;
+}
+
+// Runs one reading step of a block. An IOFormatException from it comes out with the block and the
+// problem named; any other exception passes as it is.
+template <typename Read>
+auto readBlockPart(const std::string& block, const char* problem, Read read) {
+  try {
+    return read();
+  } catch (const vell::io::IOFormatException&) {
+    throw LayerBlockFormatException(block + " block: " + problem);
+  }
+}
+
+}  // namespace
 
 double ImageLayer::getValue(std::int32_t index) {
   if (index != attr::kImage) return ImageLayerBase::getValue(index);
@@ -55,9 +106,16 @@
 }
 
 void readLayerBlockHead(vell::io::InputStream& in, std::uint32_t tag, std::uint32_t version) {
-  const std::uint32_t t = vell::io::readUInt32(in);
-  const std::uint32_t v = vell::io::readUInt32(in);
-  if (t != tag || v != version) throw vell::io::IOFormatException();
+  std::uint32_t t = 0;
+  std::uint32_t v = 0;
+  readBlockPart(tagText(tag), "the head is cut short", [&] {
+    t = vell::io::readUInt32(in);
+    v = vell::io::readUInt32(in);
+  });
+  if (t != tag || v != version) {
+    throw LayerBlockFormatException(tagText(tag) + " block: expected version " + std::to_string(version) + ", found " +
+                                    tagText(t) + " version " + std::to_string(v));
+  }
 }
 
 void writeLayerBlockHead(vell::io::OutputStream& out, std::uint32_t tag, std::uint32_t version) {
@@ -71,9 +129,14 @@
 }
 
 void loadImageLayerTail(ImageLayerBase& layer, vell::io::InputStream& in, const std::function<void()>& beforeApply) {
-  layer.loadValues(in, attr::kImageLayerCount);
-  std::shared_ptr<imagefilter::FilterSequence> filters = imagefilter::FilterSequence::read(in, layer.secReader());
-  if (!filters) throw vell::io::IOFormatException();
+  const std::string block = layer.getTypeName();
+  readBlockPart(block, "the attribute values are short or name a missing resource",
+                [&] { layer.loadValues(in, attr::kImageLayerCount); });
+  std::shared_ptr<imagefilter::FilterSequence> filters =
+      readBlockPart(block, "the filter sequence is malformed or names a missing resource",
+                    [&] { return imagefilter::FilterSequence::read(in, layer.secReader()); });
+  // Null is the answer for a filter type name that no filter has.
+  if (!filters) throw LayerBlockFormatException(block + " block: the filter sequence has a filter of unknown type");
   // Installed before applyValues, which then runs the loaded sequence over the picture.
   layer.setFilters(std::move(filters));
   if (beforeApply) beforeApply();
